The tests for the Word file helpers leave parts of the stored layout unchecked. For drawing records, please cover the order of nested records and siblings, 32-bit payload values, writing behind data already in the buffer, writing again after growth, the full bytes of a property table and a property count above 15. For packed dates, pin the first and last days the format can hold, the days just outside, and the leap-day rules. For page numbers, check every code from 5 to 255 in both directions. A layout mistake here produces broken documents without any error.

The existing checks spell out expected bytes as literals, which is the right approach for a stored format. They stop short in several places where a wrong implementation would still satisfy them. I want to close those gaps with more literals, without touching the program, so every new expectation has to follow from the documented behaviour of the helpers or from arithmetic on the format.

The clearest gap is record order. The container bytes being checked consist of one container header, one leaf header and the leaf's payload. With a single leaf, a depth-first writer and a breadth-first writer produce the same 22 bytes. To tell them apart, the tree needs two children under the root and a grandchild under the first of them. I attach the grandchild after the second child, so the order of the AddChild calls cannot stand in for the order of the tree either.

That tree gives concrete numbers. The root has an 8-byte header and a 4-byte payload, the group has a header alone, the grandchild has a header and 8 bytes of values, and the last child has a header alone. The total is 44 bytes, the root's length field holds 36 (0x24), and the group's holds 16 (0x10). A breadth-first writer would put type 0xF011 directly after the group header, and the literal would not match.

The same tree lets me check AppendValues, which the header describes as appending 32-bit values to the payload. The value 0x01020304 has four different bytes, so it shows the little-endian order as 04 03 02 01. The value 0x80000000 shows that the top bit survives. Putting a payload on the root as well fixes its place, between the root's own header and the first child. I don't chain on the return value of AppendValues, because the layout checks don't need it.

WriteTo is documented as appending to its target, but Written always starts from an empty TMemory, so a writer that cleared the buffer first would go unnoticed. I put three bytes into the buffer and then write two records into it, expecting 23 bytes in all: 3, then 12 for a record with one value, then 8 for an empty one. This needs the buffer's contents as a string without a fresh buffer, so I split that conversion out of Written into a small helper that both use.

Length is recomputed on writing, and that deserves a check too. After the container is written once, its length field is 14. I add one byte to the leaf and write again. The four length bytes then have to be 0F 00 00 00, and container.Length has to be 15. An implementation that computed the length only once would keep 14 and fail here.

For the property table, the present check on written bytes takes substr(8, 6), which is only the first of three entries. The second entry, 0x0180 with value 1, and the third, 0x01BF with 0x00100010, are covered by the payload size but not by their bytes. Comparing the entire 26-byte record includes the old six bytes and also fixes the header, with 0x33 in front and length 0x12. Nothing that was checked before is lost.

The property count sits in the upper 12 bits of VerInstance, and three entries never leave the low byte. Fourteen more entries make 17, which is 0x11, so VerInstance has to be 0x0113. If the count were masked to four bits, three entries would still give 0x0033, while seventeen would give 0x0013. I reuse the same record for this, since it already holds three entries and the payload comparison is finished by then.

Dates need attention at the ends of the 9-bit year. The present check on 186000 says only that the result is not 0, although its comment already says that 2409 is stored as 509. That day is 31 March 2409, so the packed value is 0x1FD3F800: 509 in the year, 3 in the month, 31 in the day and no time. Asking for that exact number still rules out 0, and it also catches a year shifted by a bit or cut short.

The exact limits are 1 January 1900, which is day 2, and 31 December 2411, which is day 187005. The first packs to 0x00010800, because the year field is 0 and the month and day are both 1. That case matters because a zero year field must not be mistaken for a missing date. At the other end, 23:59:30 on the last day has to give 0x1FFCFDFB with the seconds dropped. Day 187006 is the start of 2412 and has to give 0, as does the last half minute of 1899.

Leap days belong in the same table. 1900 is not a leap year, so day 60 is 28 February and day 61 is 1 March; a calendar that wrongly adds a 29 February would be off from there on. 2024 is a leap year, so day 45351 is 29 February and packs to 0x07C2E800. Each table row is checked in both directions. I compare the values read back with EXPECT_DOUBLE_EQ, as a fraction may be assembled in different ways. I considered impossible days such as 30 February, but their result depends on the current clock, so I leave them out.

For page numbers, the present loop tries only nfOrdinal, nfNoteSymbols and nfNone. The header sends every format other than 1 to 4 to 0, so codes such as 6, 22 and 23 deserve the same check. I count from nfOrdinal to nfNone, which is 5 to 255, and include the three values used today. The counter is an int on purpose: a uint8_t would wrap from 255 to 0 and the loop would never end. With the present loop, a mistake that mapped code 22 to a roman style would pass; with the full range it fails, and the message names the code.

The remaining changes are small. The date table names uint32_t directly, so I include cstdint rather than rely on another header for it. The opening comment says that two-way conversions are checked in both directions, and I extend it to mention the ends of the date range. The packed and byte values come from the field widths and day counts, so they stay independent of the code they check.

@@ -2,7 +2,8 @@
  * Checks the helpers behind binary Word files on values built in memory: nested records turned
  * into bytes, dates packed into 32 bits, page-number codes and the default section. Expected bytes
  * and numbers are spelled out as literals, so a change in the stored layout fails here.
- * Conversions that run both ways are checked in both directions.
+ * Conversions that run both ways are checked in both directions, dates also at both ends of the
+ * range that the packed form can hold.
  */
 #include "document/TNumberFormat.h"
 #include "foundation/text/LocalDateTime.h"
@@ -14,15 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+std::string Contents(const TMemory &memory)
+{
+    return std::string(reinterpret_cast<const char *>(memory.Data()), memory.Size());
+}
 
 std::string Written(TEscherRecord &record)
 {
     TMemory out;
     record.WriteTo(out);
-    return std::string(reinterpret_cast<const char *>(out.Data()), out.Size());
+    return Contents(out);
 }
 
 TEST(TEscherRecord, WritesHeadersPayloadsAndChildrenDepthFirst)
@@ -45,6 +52,10 @@
                                               "\x10\x00\x0A\xF0\x06\x00\x00\x00"
                                               "abcdef",
                                               22));
+    // Each writing sets the length anew, so a payload that grows afterwards counts the next time.
+    leaf.Payload.AppendByte('g');
+    EXPECT_EQ(Written(container).substr(4, 4), std::string("\x0F\x00\x00\x00", 4));
+    EXPECT_EQ(container.Length, 15u);
 
     TEscherRecord properties(0, 0xF00B);
     properties.AddProperty(0x007F, 0x00010001);
@@ -54,7 +65,50 @@
     // takes 6 bytes, a 16-bit id and a 32-bit value, hence 18.
     EXPECT_EQ(properties.VerInstance, 0x0033);
     EXPECT_EQ(properties.Payload.Size(), 18);
-    EXPECT_EQ(Written(properties).substr(8, 6), std::string("\x7F\x00\x01\x00\x01\x00", 6));
+    EXPECT_EQ(Written(properties), std::string("\x33\x00\x0B\xF0\x12\x00\x00\x00"
+                                               "\x7F\x00\x01\x00\x01\x00"
+                                               "\x80\x01\x01\x00\x00\x00"
+                                               "\xBF\x01\x10\x00\x10\x00",
+                                               26));
+    // Fourteen more make 17 properties (0x11), a count that reaches into the upper byte.
+    for (uint16_t id = 0x01C0; id < 0x01CE; ++id) {
+        properties.AddProperty(id, 0);
+    }
+    EXPECT_EQ(properties.VerInstance, 0x0113);
+}
+
+TEST(TEscherRecord, FinishesASubtreeBeforeTheNextSibling)
+{
+    TEscherRecord root(0x000F, 0xF000);
+    root.AppendValues({0x01020304});
+    TEscherRecord &group = root.AddChild(0x000F, 0xF003);
+    root.AddChild(0x0001, 0xF011);
+    // Attached last, the grandchild still comes before its parent's sibling in the bytes.
+    group.AddChild(0x0002, 0xF00A).AppendValues({1, 0x80000000u});
+    EXPECT_EQ(root.TotalSize(), 44);
+    EXPECT_EQ(Written(root), std::string("\x0F\x00\x00\xF0\x24\x00\x00\x00"
+                                         "\x04\x03\x02\x01"
+                                         "\x0F\x00\x03\xF0\x10\x00\x00\x00"
+                                         "\x02\x00\x0A\xF0\x08\x00\x00\x00"
+                                         "\x01\x00\x00\x00\x00\x00\x00\x80"
+                                         "\x01\x00\x11\xF0\x00\x00\x00\x00",
+                                         44));
+}
+
+TEST(TEscherRecord, WritesBehindWhatTheTargetHolds)
+{
+    TMemory out;
+    out.Append("xyz", 3);
+    TEscherRecord first(0x0010, 0xF00D);
+    first.AppendValues({0xFFFFFFFEu});
+    TEscherRecord second(0, 0xF00E);
+    first.WriteTo(out);
+    second.WriteTo(out);
+    EXPECT_EQ(Contents(out), std::string("xyz"
+                                         "\x10\x00\x0D\xF0\x04\x00\x00\x00"
+                                         "\xFE\xFF\xFF\xFF"
+                                         "\x00\x00\x0E\xF0\x00\x00\x00\x00",
+                                         23));
 }
 
 TEST(WordDates, DttmPacksMinutesToYears)
@@ -74,13 +128,35 @@
     EXPECT_EQ(DateTimeToDttm(1.5), 0u);    // 31 December 1899
     EXPECT_EQ(DateTimeToDttm(200000), 0u); // 2447
     // Nine bits reach 511, so 2411 is the last year that fits; 2409 is stored as 509.
-    EXPECT_NE(DateTimeToDttm(186000), 0u); // 2409
+    EXPECT_EQ(DateTimeToDttm(186000), 0x1FD3F800u); // 31 March 2409
 
     // Month 13 is no date: the time alone is below one day, so the current date counts.
     const double now = CurrentDateTime();
     const double read = DttmToDateTime(0x07CD7B9E);
     // The clock may move on between the two readings, so a difference below one minute passes.
     EXPECT_LT(std::abs(read - now), 1.0 / 1440);
+}
+
+TEST(WordDates, DttmReachesFrom1900To2411)
+{
+    const struct
+    {
+        double value;
+        uint32_t dttm;
+    } cases[] = {{2, 0x00010800},         // 1 January 1900, stored with year 0
+                 {60, 0x0002E000},        // 28 February 1900, which is no leap year
+                 {61, 0x00030800},        // 1 March 1900
+                 {45351, 0x07C2E800},     // 29 February 2024
+                 {187005.5, 0x1FFCFB00}}; // noon on 31 December 2411
+    for (const auto &c : cases) {
+        EXPECT_EQ(DateTimeToDttm(c.value), c.dttm) << c.value;
+        EXPECT_DOUBLE_EQ(DttmToDateTime(c.dttm), c.value);
+    }
+    // 23:59:30 on the last day still fits, and the next day is 1 January 2412.
+    const double lastHalfMinute = (23 * 60 + 59.5) / 1440;
+    EXPECT_EQ(DateTimeToDttm(187005 + lastHalfMinute), 0x1FFCFDFBu);
+    EXPECT_EQ(DateTimeToDttm(187006), 0u);
+    EXPECT_EQ(DateTimeToDttm(1 + lastHalfMinute), 0u); // 31 December 1899
 }
 
 // The file's codes: 0 arabic, 1 upper roman, 2 lower roman, 3 upper letter, 4 lower letter.
@@ -99,10 +175,11 @@
         EXPECT_EQ(PageNumberFormatToNfc(uint8_t(c.format)), c.nfc) << c.format;
         EXPECT_EQ(NfcToPageNumberFormat(c.nfc), c.format) << int(c.nfc);
     }
-    // Ordinals, note symbols and the rest are no page-number style: decimal both ways.
-    for (const uint8_t other : {uint8_t(nfOrdinal), uint8_t(nfNoteSymbols), uint8_t(nfNone)}) {
-        EXPECT_EQ(PageNumberFormatToNfc(other), 0) << int(other);
-        EXPECT_EQ(NfcToPageNumberFormat(other), nfDecimal) << int(other);
+    // Ordinals, note symbols, bullets and the rest, 5 to 255, are no page-number style: decimal
+    // both ways. The counter is an int because a uint8_t would wrap at 255 and never end the loop.
+    for (int other = nfOrdinal; other <= nfNone; ++other) {
+        EXPECT_EQ(PageNumberFormatToNfc(uint8_t(other)), 0) << other;
+        EXPECT_EQ(NfcToPageNumberFormat(uint8_t(other)), nfDecimal) << other;
     }
 }
 
